The legacy definitions export writes a property for every beam, column, brace, wall, room and joint each time it runs, even when the model already holds exactly the values it is about to store. Exporting the same model twice therefore replaces all these properties with identical copies. I want a property to be written only when the entity lacks it or when its stored contents differ from what the current records give. The values in the model after an export must stay the same as today, including for short arrays, longer arrays and entities without a legacy property.

Each exporter follows the same pattern today. It asks ArrayToUpdate for the legacy array of an entity, sets the entries that the current record determines, and then calls WriteArray under the same id and name. Nothing between these two calls looks at whether the entries have changed. The room exporter does the equivalent with an int: it calls kvqAddLayerPropertyInt with the computed code, whatever the room already holds.

The result in the model is correct, but the work is out of proportion when little has changed. If an engineer alters one beam and exports again, all other members, rooms and joints still have their properties replaced by equal ones. Properties that the module writes are saved when the project is closed, so the export probably also makes the host treat untouched entities as modified. Whether the host already ignores an equal replacement still has to be checked, but the export should not depend on that.

The cause is that the exporter loses information at the moment it reads. ArrayToUpdate returns a plain vector that is already extended to the minimum length, or filled with zeros when there is no array. From that vector alone I cannot tell a stored array of six zeros from a missing one, nor a full array from one that was too short. Both differences decide whether a write is needed, so the comparison has to start from what is really stored.

I therefore read with ReadArray and no minimum, which gives nullopt for a missing array and otherwise the array at its own length. A small class, LegacyArrayUpdate, keeps that optional beside a working copy. The working copy is extended with zeros to the length the exporter asks for, so the entries that the exporter sees are the ones ArrayToUpdate gives. Its WriteIfChanged returns early only when an array was stored and equals the working copy, in length as well as in values.

The code suggests a cheaper route: leave the ArrayToUpdate calls alone and replace WriteArray by a function that reads the property once more and compares. That would touch fewer lines, but it would read every array twice, and for a first export the second read would be pure overhead. Keeping the stored array from the first read avoids this. It also means that the id and the name are given once per array instead of once for reading and once for writing, so the two can no longer drift apart.

I considered writing from the destructor, which would spare each exporter its closing call. I prefer the explicit WriteIfChanged, because a write to the host model hidden at a closing brace is easy to overlook, and because a destructor is a poor place for a call that may fail. The exporters keep their visible order of read, set and write.

The name needs some care. BeamName() and the similar functions return a CString by value, and the class receives it as a const wchar_t*. That pointer is valid only until the end of the declaration, while the write happens several statements later. The class therefore copies the name into a std::wstring and passes c_str() to WriteArray. The other members are the id, the optional array and the working vector, so an object costs one additional vector copy per entity, which is small beside a property write.

Take a joint whose mass is 2.5 and whose array under kNodeName is already {2.5, 0}. Under the present lines the exporter sets both entries to the values they have and writes the array again. Under the new lines the working copy {2.5, 0} equals the stored array and nothing is written. If the stored array is only {2.5}, the working copy is extended to {2.5, 0}, the lengths differ, and the two-entry array is written as it is today. If the joint has no array and its mass is 0, the working copy is {0, 0} but nothing was stored, so the array is still created.

Arrays longer than the legacy form needs keep their extra entries. Suppose a column has seven stored entries. The resize applies only when the array is shorter than five, so entries five and six remain in the working copy, take part in the comparison, and are included if a write happens. The same holds for entries that an exporter deliberately leaves alone, such as a brace's second entry when its layout is neither 1 nor 2: they are equal on both sides and never cause a write by themselves.

I compare doubles exactly and add no tolerance. The record fields such as shearFactorX are floats, and widening the same float always gives the same double, so a value stored by an earlier export compares equal. If an array holds 0.4 as a double while the record holds 0.4f, the widened value is slightly different and the array is written, just as today. A tolerance would leave the old double in place and thereby change the outcome. A NaN never equals itself, so an array containing one is always written, which is also the present behaviour. A stored negative zero counts as equal to zero, and that is harmless.

The room code needs its own check because it is an int property. ReadInt is used nearby to find the previous code, but I do not want to rely on it here, since it may also accept a number stored under another type. Today's call always leaves an int behind, so WriteIntIfChanged asks kvqGetLayerProperty for the type as well. It skips the write only when the type is 3, the host's type for an int, and the value is the same. For a room with code 11 stored as an int under the rigid name and a computed code of 11, nothing is written; if 11 is stored as a double, the property is replaced by an int as before.

The removal of the code under the other slab name stays as it is. It is already conditional on ReadInt finding something, and it must run even when the code itself needed no write: a room can hold the right code under one name and a stale one under the other. The comment beside it speaks of the name just written, which would no longer always be accurate, so I reword it to refer to the name the code is under. The introductory comment at the top also gains a sentence about properties that are left unwritten.

For callers, the contents of the model after an export do not change, and nothing in the values they read back tells a skipped write from a repeated one. Code that watches property writes would see fewer of them, which is the purpose. The helpers live in the unnamed namespace, so no declaration outside needs to follow, and the standard headers for std::optional, std::wstring and std::vector are included directly because the new code names these types.

A test should export once, record the legacy properties, export again and expect identical contents. It should then change one record, for example a joint's mass, and check that the third export stores the new value, which guards against a comparison that skips too much. Further cases worth pinning down are an array shorter than the legacy form, an entity without any array whose entries all come out as 0, and a room with the correct code under one slab name and a leftover under the other. If the host offers a way to count property changes, the second export should produce none for such a model.

@@ -1,6 +1,7 @@
 // The legacy special definitions written from the current records, floor by floor: every beam,
 // column, brace, wall, room and joint of each standard floor gets its legacy property, with the
-// entries the legacy form knows overwritten and the others kept as they were.
+// entries the legacy form knows overwritten and the others kept as they were. A property that
+// already holds what the records give is not written again.
 #include "building/KvqRooms.h"
 #include "building/ModelRelationData.h"
 #include "building/Properties.h"
@@ -11,7 +12,10 @@
 #include "specrecords/StoredEntries.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kvq::specdef;
 using namespace kvq::specdef::legacy;
@@ -22,6 +26,47 @@
 // table gives null, and the caller chooses what to write then.
 const kvqhost::HostJoint* JointNumbered(const ModelRelationData& floor, std::int32_t number) {
   return number >= 1 && static_cast<std::size_t>(number) <= floor.joints.size() ? &floor.joints[number - 1] : nullptr;
+}
+
+// A legacy array property while an exporter sets its entries. It starts as the stored array,
+// extended with zeros to the length the legacy form needs, and remembers what was stored, so that
+// an array the records do not change is not written.
+class LegacyArrayUpdate {
+ public:
+  LegacyArrayUpdate(std::int32_t id, const wchar_t* name, std::size_t length)
+      : id_(id), name_(name), stored_(ReadArray(id, name)) {
+    if (stored_) entries_ = *stored_;
+    // A longer stored array keeps its further entries.
+    if (entries_.size() < length) entries_.resize(length, 0.0);
+  }
+
+  double& operator[](std::size_t index) { return entries_[index]; }
+
+  // A missing array is always written, even when every entry is 0, and so is one that had to be
+  // extended. The values are compared exactly: a float widened twice gives the same double.
+  void WriteIfChanged() const {
+    if (stored_ && *stored_ == entries_) return;
+    WriteArray(id_, name_.c_str(), entries_);
+  }
+
+ private:
+  std::int32_t id_;
+  std::wstring name_;  // a copy: the names from the string table are temporaries
+  std::optional<std::vector<double>> stored_;
+  std::vector<double> entries_;
+};
+
+// Writes an int property unless the entity holds that very int already. A number stored under
+// another type is replaced, so the property is an int afterwards in any case.
+void WriteIntIfChanged(std::int32_t id, const wchar_t* name, int value) {
+  constexpr int kIntType = 3;  // the host's property type of an int
+  int type = 0;
+  int stored = 0;
+  double storedDouble = 0.0;
+  int count = 0;
+  const bool found = kvqGetLayerProperty(id, name, &type, &stored, &storedDouble, &count) != 0;
+  if (found && type == kIntType && stored == value) return;
+  kvqAddLayerPropertyInt(id, name, value, 1);
 }
 
 void ExportBeams(const ModelRelationData& floor) {
@@ -31,7 +76,7 @@
     // shared record would carry values over from the beam before.
     SpecialDefine::SBeam beam;
     GetSBeam(id, beam);
-    std::vector<double> entries = ArrayToUpdate(id, BeamName(), 6);
+    LegacyArrayUpdate entries(id, BeamName(), 6);
     // The old entry goes in as the previous code before it is overwritten; in a new array it is 0.
     entries[0] = BeamEntryCode(beam, StoredInt(entries[0]));
     // The grade is stored as its index, so 70103 becomes 2.
@@ -40,12 +85,12 @@
     entries[3] = beam.stiffnessFactor;
     entries[4] = beam.torsionReduction;
     entries[5] = beam.redistributionFactor;
-    WriteArray(id, BeamName(), entries);
+    entries.WriteIfChanged();
 
     SpecialDefine::SCombBeam composite;
     // A beam without a composite definition keeps whatever legacy composite array it has.
     if (!GetSCombBeam(id, composite)) continue;
-    std::vector<double> legacy = ArrayToUpdate(id, CompositeBeamName(), 10);
+    LegacyArrayUpdate legacy(id, CompositeBeamName(), 10);
     const std::int32_t sizes[] = {composite.be, composite.hc1, composite.hc2, composite.tb, composite.bb};
     // The sizes are written without their default sign, so -200 becomes 200.
     for (int e = 0; e < 5; ++e) legacy[e] = std::abs(sizes[e]);
@@ -59,7 +104,7 @@
     legacy[7] = first ? first->y : 0.0;
     legacy[8] = second ? second->x : 0.0;
     legacy[9] = second ? second->y : 0.0;
-    WriteArray(id, CompositeBeamName(), legacy);
+    legacy.WriteIfChanged();
   }
 }
 
@@ -67,13 +112,13 @@
   for (const kvqhost::HostColumn& host : floor.columns) {
     SpecialDefine::SColumn column;
     GetSColumn(host.id, column);
-    std::vector<double> entries = ArrayToUpdate(host.id, ColumnName(), 5);
+    LegacyArrayUpdate entries(host.id, ColumnName(), 5);
     entries[0] = BarEndCode(column.topEndRestraint, column.bottomEndRestraint, StoredInt(entries[0]));
     entries[1] = ColumnTypeCode(column);
     entries[2] = SeismicGradeIndexCode(column.seismicGrade);
     entries[3] = column.shearFactorX;
     entries[4] = column.shearFactorY;
-    WriteArray(host.id, ColumnName(), entries);
+    entries.WriteIfChanged();
   }
 }
 
@@ -81,14 +126,14 @@
   for (const kvqhost::HostBrace& host : floor.braces) {
     SpecialDefine::SBrace brace;
     GetSBrace(host.id, brace);
-    std::vector<double> entries = ArrayToUpdate(host.id, BraceName(), 5);
+    LegacyArrayUpdate entries(host.id, BraceName(), 5);
     entries[0] = BarEndCode(brace.topEndRestraint, brace.bottomEndRestraint, StoredInt(entries[0]));
     const int layout = std::abs(brace.braceLayout);
     // Any other layout leaves the stored entry as it was, or 0 in a new array. Entries 3 and 4 are
     // not set here, so they are kept as well.
     if (layout == 1 || layout == 2) entries[1] = layout;
     entries[2] = SeismicGradeIndexCode(brace.seismicGrade);
-    WriteArray(host.id, BraceName(), entries);
+    entries.WriteIfChanged();
   }
 }
 
@@ -96,7 +141,7 @@
   for (const kvqhost::HostWall& host : floor.walls) {
     SpecialDefine::SWall wall;
     GetSWall(host.id, wall);
-    std::vector<double> entries = ArrayToUpdate(host.id, WallName(), 6);
+    LegacyArrayUpdate entries(host.id, WallName(), 6);
     // A wall kind other than 1, 2 or 3 in absolute value is written as -1.
     entries[0] = WallCode(wall.wallKind);
     entries[1] = SeismicGradeIndexCode(wall.seismicGrade);
@@ -104,7 +149,7 @@
     entries[3] = 0.0;
     entries[4] = wall.exposedWallLoad;
     entries[5] = wall.openingBeamStiffness;
-    WriteArray(host.id, WallName(), entries);
+    entries.WriteIfChanged();
   }
 }
 
@@ -127,8 +172,9 @@
     const int previous = rigid ? *rigid : elastic.value_or(0);
     const int code = SlabCode(slab.slabKindCode, previous);
     const wchar_t* name = SlabCodeName(code);
-    kvqAddLayerPropertyInt(id, name, code, 1);
-    // This is the test SlabCodeName makes, so the name removed is never the one just written. A
+    WriteIntIfChanged(id, name, code);
+    // The other name is cleared even when the code itself needed no writing.
+    // This is the test SlabCodeName makes, so the name removed is never the one the code is under. A
     // room going from elastic code 6 to kind 11 gets 11 under the rigid name and loses its elastic
     // property.
     const wchar_t* other = std::abs(code) % 10 == 1 ? kElasticSlabName : kRigidSlabName;
@@ -140,12 +186,12 @@
   for (const kvqhost::HostJoint& joint : floor.joints) {
     SpecialDefine::SNode node;
     GetSNode(joint.id, node);
-    std::vector<double> entries = ArrayToUpdate(joint.id, kNodeName, 2);
+    LegacyArrayUpdate entries(joint.id, kNodeName, 2);
     // The mass is the only value taken from the node record; entry 1 is reset to 0 whatever it
     // held.
     entries[0] = node.legacyMass;
     entries[1] = 0.0;
-    WriteArray(joint.id, kNodeName, entries);
+    entries.WriteIfChanged();
   }
 }
 
